The fit tests look at a calibration report too loosely. With seeded noise, any Rmse above 0 and any Nse above 0.5 passes, so a wrong Bias, a wrong divisor or a series shifted by one season could go unnoticed. Users judge a calibration by these numbers. The reports of the successful fits should be checked for consistency with their own run list, best input and observations. Bias, Rmse and Nse should be compared with independently computed values. A symbol whose observations are all equal should be shown to have no Nse. Existing checks must stay as strict as they are.

The successful fits in these tests return a `TFitReport`, and the tests mostly ask whether the calibration worked: whether the parameters come back, whether a bound is noted, whether infeasible runs appear. The report also carries statistics per symbol, a simulated series per symbol and the full list of runs. These are what a user reads to decide whether to trust the fit, so they deserve exact expectations.

The weakness is clearest at the end of the seeded noise test. The checks there are `EXPECT_GT(*s.Nse, 0.5)` and `EXPECT_GT(s.Rmse, 0)`. They show that the fit is reasonable, but they say little about whether the numbers are right. A mean square reported without its square root is still above 0, and a Bias with its sign reversed is not looked at in those lines at all.

A small example shows the gap. Suppose a symbol has the observations 1.0 and 2.0 and the simulated values 1.1 and 1.9. The errors are 0.1 and -0.1, so Bias is 0, the sum of squares is 0.02 and Rmse is 0.1. The observations spread around their mean of 1.5 with a sum of squares of 0.5, so Nse is 1 - 0.02 / 0.5 = 0.96. If the report gave 0.01 for Rmse, the present conditions would accept it, whereas a comparison with 0.1 rejects it.

I therefore want a shared check that works the statistics out again from independent material. `RunInMemory` and the existing `TCellsOfRun` provide that material: I can run `report.Best` once more and read the cells of every season from year 1 on. The comparison then starts from the engine's output and the observations the test supplied, and does not depend on what the report says about itself.

The series needs its own check before I use it for the statistics. `Fit.h` documents that record k belongs to year k / Ns and season k % Ns + 1, with year 0 first. For a run of 6 years with two seasons that means 14 records, and year 6, season 1 is at index 12. If the implementation left out year 0, the size would be wrong, and if it shifted the seasons, the values would differ from the rerun. An absent value must also coincide with a cell that the record does not show.

Once the series is confirmed, Bias is the mean of simulated minus observed, Rmse is the root of the mean square error, and Nse is one minus the ratio of the squared errors to the spread of the observations. All observations made by these tests keep the default weight of 1, so I do not have to assume how weights enter the statistics. I leave the formula of each `Term` alone as well, because the header only calls it a part of the objective. What I can require is that the terms add up to `Objective`.

Constant observations are the edge case that the recomputation brings out. The header promises no Nse for them, since the spread is 0 and the ratio has no meaning. I want a separate test that sets every Dw observation to 1.25 and leaves Cr4 varying. With simulated values of 1.3 and 1.5 against 1.25 twice, Bias would be 0.15 and Rmse about 0.18, while Nse must be absent. The value 1.25 is exactly representable in binary and so is its mean over a dozen values, so rounding cannot create a tiny false spread.

The run list has documented properties too. `Number` counts from 1 in list order, an infeasible run has a reason, and every run has a value for each parameter. The first run should be the input as given, and its objective should equal `InputObjective`. The number of runs should not exceed `MaxRuns`. None of this depends on how the search chooses its points, so the check will not break when the search is tuned.

Bounds need more care. The sample and the local searches are documented as bounded, so their values can be tested against Low and High, with a slack of 1e-12 for scaling arithmetic. The input run is different: the bound test starts from the truth while it fits Flr only between 0.4 and 0.6. The runs for standard errors probably step around the rounded point, and the header does not say that they respect the bounds. I therefore apply the bounds to the two search stages and separately to the reported best value.

The best point appears in three places: `Parameters`, the record `Best` and the run with stage "rounded". They must agree, and the value must survive being written to the input file and read back. `AsTheFileHoldsIt`, `FieldValue` and `SameValue` from `runs/InputFields.h` express this directly, so I do not need a switch over field names in the test. I identify the rounded run by its stage and by the reported objective, not by its position, because the number of runs after it depends on the number of parameters.

I considered calling the shared check inside `FitField`, which would need fewer changes. However, that would hide many expectations in a function whose name only promises to run a fit. An explicit call tells the reader that the test also vouches for the report, and it sits beside the data used for the comparison. The cost is that some tests need named observations and parameters where they pass temporaries today.

The noise test also makes a second fit with seed 8 and only uses its CSV text. I keep that report in a variable so that it goes through the same check, and I confirm that each report carries the seed it was given, 7 and 8. The comparison of the two CSV texts stays as it is. For the observations inside each series, I need a field by field comparison. The observation file test already builds such a tuple in a local lambda, so one shared function can serve both.

Tolerances should reject real mistakes without demanding identical summation order. I allow 1e-9 for simulated values, Bias and Rmse. Nse gets 1e-9 scaled by one plus its magnitude, because a poor fit can make it strongly negative. The sum of the terms gets 1e-12, scaled in the same way by the objective. Sizes, symbols, run numbers and observations are compared exactly.

The extra running time is modest: each checked report costs one more run in memory, next to a search that is allowed at least 60 in these tests. Failures should also be easy to place, so the traces name the run with its stage, the parameter or the symbol. No existing expectation is removed or loosened, and the thresholds in the noise test remain useful because they judge the quality of the fit, which the recomputation does not.

@@ -1,8 +1,12 @@
 // Calibration against synthetic truth: observations made from a run with known
 // leaching efficiencies and QH1 (at full precision, and with seeded noise) are fitted
 // from wide bounds; the parameters come back, the objective at the truth is 0, the
-// seed decides the runs; and every refusal.
+// seed decides the runs; the reports agree with their own runs and with statistics
+// worked out anew from a run of the best input; and every refusal.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,6 +19,7 @@
 #include "model/TVeltraError.h"
 #include "results/TRunObserver.h"
 #include "runs/Fit.h"
+#include "runs/InputFields.h"
 #include "runs/MemoryRun.h"
 #include "support/TFaultyFileSystem.h"
 
@@ -97,9 +102,140 @@
     return Fit(base, "field.inp", obs, "obs.csv", params, options);
 }
 
+// An observation's fields, to compare two of them.
+auto ObservationFields(const TObservation& o)
+{
+    return std::tuple(o.Year, o.Season, o.Symbol, o.Value, o.Weight, o.Line);
+}
+
+// The list of runs: the input first, numbered from 1, a value for every parameter, a
+// reason exactly when infeasible. The sample and the local searches keep to the bounds
+// (the input as given may lie outside them).
+void CheckRuns(const TFitReport& report)
+{
+    ASSERT_FALSE(report.Runs.empty());
+    EXPECT_LE(report.Runs.size(), report.MaxRuns);
+    EXPECT_EQ(report.Runs.front().Stage, "input");
+    EXPECT_EQ(report.InputObjective, std::optional<double>(report.Runs.front().Objective));
+    for (std::size_t i = 0; i < report.Runs.size(); ++i) {
+        const TFitRun& run = report.Runs[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + run.Stage);
+        EXPECT_EQ(run.Number, i + 1);
+        EXPECT_EQ(run.Reason.empty(), run.Feasible) << run.Reason;
+        ASSERT_EQ(run.Values.size(), report.Parameters.size());
+        if (run.Stage != "sample" && run.Stage.rfind("local", 0) != 0)
+            continue;
+        for (std::size_t p = 0; p < run.Values.size(); ++p) {
+            EXPECT_GE(run.Values[p], report.Parameters[p].Low - 1e-12);
+            EXPECT_LE(run.Values[p], report.Parameters[p].High + 1e-12);
+        }
+    }
+}
+
+// The best values: within the bounds asked for, and the same in the parameters, in the
+// best input, in that input once written and read back, and in the rounded run.
+void CheckBest(const TFitReport& report, const TInputRecord& base, const std::vector<TFitParameter>& params)
+{
+    const auto rounded = std::find_if(report.Runs.begin(), report.Runs.end(), [&report](const TFitRun& run) {
+        return run.Stage == "rounded" && run.Feasible && run.Objective == report.Objective;
+    });
+    ASSERT_TRUE(rounded != report.Runs.end());
+    ASSERT_EQ(report.Parameters.size(), params.size());
+    ASSERT_EQ(rounded->Values.size(), params.size());
+    const TInputRecord kept = AsTheFileHoldsIt(report.Best);
+    for (std::size_t p = 0; p < params.size(); ++p) {
+        const TFitParameterResult& result = report.Parameters[p];
+        SCOPED_TRACE(params[p].Name);
+        EXPECT_EQ(std::tuple(result.Name, result.Low, result.High),
+                  std::tuple(params[p].Name, params[p].Low, params[p].High));
+        EXPECT_GE(result.Best, result.Low);
+        EXPECT_LE(result.Best, result.High);
+        const TFieldRef field = ResolveInputField(params[p].Name, base, "field.inp", "--fit");
+        EXPECT_TRUE(SameValue(FieldValue(report.Best, field), result.Best)) << result.Best;
+        EXPECT_TRUE(SameValue(FieldValue(kept, field), result.Best)) << result.Best;
+        EXPECT_TRUE(SameValue(rounded->Values[p], result.Best)) << result.Best;
+    }
+}
+
+// The series and statistics of every symbol, worked out anew from a run of the best
+// input and the observations that were fitted (all of weight 1).
+void CheckSymbols(const TFitReport& report, const std::vector<TObservation>& obs)
+{
+    TCellsOfRun run;
+    ASSERT_TRUE(RunInMemory(report.Best, run).Refusal.empty());
+    const std::size_t ns = report.Best.Ns;
+    const auto recordOf = [ns](int year, int season) { // year 0 comes first
+        return static_cast<std::size_t>(year) * ns + static_cast<std::size_t>(season) - 1;
+    };
+    std::vector<TRecordSymbol> order; // by first observation
+    for (const TObservation& o : obs)
+        if (std::find(order.begin(), order.end(), o.Symbol) == order.end())
+            order.push_back(o.Symbol);
+    EXPECT_EQ(report.Observations, obs.size());
+    ASSERT_EQ(report.Symbols.size(), order.size());
+    ASSERT_EQ(report.Series.size(), order.size());
+    double terms = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TFitSymbolResult& stats = report.Symbols[i];
+        const TFitSeries& series = report.Series[i];
+        SCOPED_TRACE(std::string(RecordSymbolNames[static_cast<std::size_t>(order[i])]));
+        EXPECT_EQ(stats.Symbol, order[i]);
+        EXPECT_EQ(series.Symbol, order[i]);
+        terms += stats.Term;
+
+        ASSERT_EQ(series.Simulated.size(), (report.Best.Ny + 1u) * ns);
+        for (const auto& s : run.Seasons) {
+            const TRecordCell& cell = CellOf(s.Cells, order[i]);
+            const std::optional<double>& value = series.Simulated.at(recordOf(s.Year, s.Season));
+            ASSERT_EQ(value.has_value(), cell.Shown) << "year " << s.Year << ", season " << s.Season;
+            if (value) {
+                EXPECT_NEAR(*value, cell.Value, 1e-9) << "year " << s.Year << ", season " << s.Season;
+            }
+        }
+
+        std::vector<TObservation> own;
+        std::copy_if(obs.begin(), obs.end(), std::back_inserter(own),
+                     [&](const TObservation& o) { return o.Symbol == order[i]; });
+        EXPECT_EQ(stats.N, own.size());
+        ASSERT_EQ(series.Observed.size(), own.size());
+        const double n = static_cast<double>(own.size());
+        double errors = 0, squares = 0, mean = 0, spread = 0;
+        bool constant = true;
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            EXPECT_EQ(ObservationFields(series.Observed[k]), ObservationFields(own[k]));
+            const double error = series.Simulated.at(recordOf(own[k].Year, own[k].Season)).value() - own[k].Value;
+            errors += error;
+            squares += error * error;
+            mean += own[k].Value / n;
+            constant = constant && own[k].Value == own[0].Value;
+        }
+        for (const TObservation& o : own)
+            spread += (o.Value - mean) * (o.Value - mean);
+        EXPECT_NEAR(stats.Bias, errors / n, 1e-9);
+        EXPECT_NEAR(stats.Rmse, std::sqrt(squares / n), 1e-9);
+        ASSERT_EQ(stats.Nse.has_value(), !constant);
+        if (stats.Nse) {
+            const double nse = 1 - squares / spread;
+            EXPECT_NEAR(*stats.Nse, nse, 1e-9 * (1 + std::fabs(nse)));
+        }
+    }
+    EXPECT_NEAR(terms, report.Objective, 1e-12 * (1 + report.Objective));
+}
+
+// A report of FitField(base, obs, params) agrees with itself and with what went in.
+void CheckReport(const TFitReport& report, const TInputRecord& base, const std::vector<TObservation>& obs,
+                 const std::vector<TFitParameter>& params = Wide)
+{
+    CheckRuns(report);
+    CheckBest(report, base, params);
+    CheckSymbols(report, obs);
+}
+
 TEST(FitSyntheticTruth, RecoversTheParametersFromWideBoundsWithoutNoise)
 {
-    const TFitReport report = FitField(Field(), Observations(0));
+    const std::vector<TObservation> obs = Observations(0);
+    const TFitReport report = FitField(Field(), obs);
+    CheckReport(report, Field(), obs);
     ASSERT_EQ(report.Parameters.size(), 3u);
     // Within one step of the decimals the input file keeps (0.01 and 0.0001).
     EXPECT_NEAR(report.Parameters[0].Best, TrueFlr, 0.0101);
@@ -124,6 +260,7 @@
 {
     const std::vector<TObservation> obs = Observations(0.02);
     const TFitReport report = FitField(Field(), obs);
+    CheckReport(report, Field(), obs);
     for (const TFitParameterResult& p : report.Parameters) {
         ASSERT_TRUE(p.StandardError.has_value()) << p.Name << ": " << p.Note;
         EXPECT_GT(*p.StandardError, 0) << p.Name;
@@ -138,13 +275,20 @@
         EXPECT_GT(*s.Nse, 0.5);
         EXPECT_GT(s.Rmse, 0);
     }
-    EXPECT_NE(FitRunsCsv(FitField(Field(), obs, Wide, 400, 1, 8)), FitRunsCsv(report));
+    const TFitReport other = FitField(Field(), obs, Wide, 400, 1, 8);
+    CheckReport(other, Field(), obs);
+    EXPECT_EQ(report.Seed, 7u);
+    EXPECT_EQ(other.Seed, 8u);
+    EXPECT_NE(FitRunsCsv(other), FitRunsCsv(report));
 }
 
 TEST(FitSyntheticTruth, AParameterTheObservationsDoNotSeeIsNotIdentifiable)
 {
     // Without farmers' responses (Kf = 0) CAmax changes nothing.
-    const TFitReport report = FitField(Field(), Observations(0.02), {{"Flr", 0.3, 1.0}, {"CAmax", 5, 15}}, 120);
+    const std::vector<TObservation> obs = Observations(0.02);
+    const std::vector<TFitParameter> params = {{"Flr", 0.3, 1.0}, {"CAmax", 5, 15}};
+    const TFitReport report = FitField(Field(), obs, params, 120);
+    CheckReport(report, Field(), obs, params);
     ASSERT_EQ(report.Parameters.size(), 2u);
     EXPECT_TRUE(report.Parameters[0].StandardError.has_value());
     EXPECT_FALSE(report.Parameters[1].StandardError.has_value());
@@ -156,19 +300,41 @@
     // The truth's Flr lies above these bounds: the fit stops at the upper one. The input
     // itself, the truth, scores an objective of 0 (that it runs first, with its own
     // values: tests/cli/fit.sh, 'runs.csv: the input first').
-    const TFitReport report = FitField(Truth(), Observations(0), {{"Flr", 0.4, 0.6}}, 60);
+    const std::vector<TObservation> obs = Observations(0);
+    const std::vector<TFitParameter> params = {{"Flr", 0.4, 0.6}};
+    const TFitReport report = FitField(Truth(), obs, params, 60);
+    CheckReport(report, Truth(), obs, params);
     EXPECT_EQ(report.InputObjective, std::optional<double>(0.0));
     EXPECT_EQ(report.Parameters[0].Best, 0.6);
     EXPECT_NE(report.Parameters[0].Note.find("at the upper bound"), std::string::npos);
 }
 
+TEST(FitSyntheticTruth, ASymbolWithConstantObservationsHasNoEfficiency)
+{
+    // Every Dw the same leaves no spread to explain; Cr4 varies and keeps its efficiency.
+    std::vector<TObservation> obs = Observations(0);
+    for (TObservation& o : obs)
+        if (o.Symbol == TRecordSymbol::Dw)
+            o.Value = 1.25;
+    const std::vector<TFitParameter> params = {{"Flr", 0.3, 1.0}};
+    const TFitReport report = FitField(Field(), obs, params, 60);
+    CheckReport(report, Field(), obs, params);
+    ASSERT_EQ(report.Symbols.size(), 2u);
+    EXPECT_EQ(report.Symbols[0].Symbol, TRecordSymbol::Dw);
+    EXPECT_FALSE(report.Symbols[0].Nse.has_value());
+    EXPECT_GT(report.Symbols[0].Rmse, 0);
+    EXPECT_TRUE(report.Symbols[1].Nse.has_value());
+}
+
 using test::FileRefusal;
 
 TEST(FitInfeasible, RunsAreListedWithTheirReasonAndAvoided)
 {
     // Drains deeper than the transition zone (Dr + Dx = 5.8 m) are refused by the save-time rule.
     const std::vector<TObservation> obs = Observations(0);
-    const TFitReport report = FitField(Field(), obs, {{"Flr", 0.3, 1.0}, {"Dd", 1.0, 9.0}}, 150);
+    const std::vector<TFitParameter> params = {{"Flr", 0.3, 1.0}, {"Dd", 1.0, 9.0}};
+    const TFitReport report = FitField(Field(), obs, params, 150);
+    CheckReport(report, Field(), obs, params);
     std::size_t infeasible = 0;
     for (const TFitRun& run : report.Runs)
         if (!run.Feasible) {
@@ -242,12 +408,9 @@
     const std::vector<TObservation> obs = ReadObservationText(
         "# made by hand\r\nyear,season,symbol,value,weight\r\n\r\n1,2,Cr4,10.5,2\r\n 6 , 1 , Dw , 1.25 , 0.5\r\n",
         "obs.csv", Field());
-    const auto fields = [](const TObservation& o) {
-        return std::tuple(o.Year, o.Season, o.Symbol, o.Value, o.Weight, o.Line);
-    };
     ASSERT_EQ(obs.size(), 2u);
-    EXPECT_EQ(fields(obs[0]), std::tuple(1, 2, TRecordSymbol::Cr4, 10.5, 2.0, 4));
-    EXPECT_EQ(fields(obs[1]), std::tuple(6, 1, TRecordSymbol::Dw, 1.25, 0.5, 5));
+    EXPECT_EQ(ObservationFields(obs[0]), std::tuple(1, 2, TRecordSymbol::Cr4, 10.5, 2.0, 4));
+    EXPECT_EQ(ObservationFields(obs[1]), std::tuple(6, 1, TRecordSymbol::Dw, 1.25, 0.5, 5));
     EXPECT_EQ(ReadObservationText("year,season,symbol,value\n3,1,C0*,4\n", "o", Field()).at(0).Symbol,
               TRecordSymbol::C0);
 
